In the clips table, a cell's text or a column's title that is wider than its column is simply cut off. The only way to read it is to widen the column, which also changes the layout that the user's defaults keep. Long clip names and comments suffer most. Resting the pointer on such a cell or title should show the whole text in a tooltip, exactly as written and wrapped when it is very long. Where the text fits, no such tooltip should appear. Status bar cells and any tooltip the model supplies itself should stay as they are.

The table lets the user narrow its columns, and the column layout accepts widths down to 8. Nothing in the table helps with the text that no longer fits. The delegate's paint hands ordinary cells to QStyledItemDelegate, which draws what there is room for. The only remedy is to widen the column, and that new width goes into the layout that is saved.

The delegate overrides createEditor, paint and eventFilter, but not helpEvent. A tooltip request on a cell therefore gets the inherited handling, which looks up Qt::ToolTipRole in the model. The clips model is described as answering values, colours and task progress, so it probably has nothing for that role, and no tooltip appears. The header is in the same position, because QHeaderView also asks only the model.

One way is to answer Qt::ToolTipRole in the model. That is the wrong place, because the model does not know how wide a column is. It would have to offer a tooltip for every cell, including those whose text is fully readable, and the tooltip would then be noise. The delegate receives the cell's rectangle in the QStyleOptionViewItem, so it can decide with the real width at hand.

For a cell, I compare QStyledItemDelegate::sizeHint with option.rect.width(). The size hint covers the font, the margins and any icon, so I do not need to add up margins by hand. It is also the measure QTableView uses when it fits a column to its contents. A column fitted that way therefore no longer produces tooltips for its visible cells, which is what a user expects.

Take a cell whose size hint is 180 pixels wide while option.rect is 119 wide. Today the request goes to the inherited helpEvent, and the user sees nothing unless the model supplies a tooltip. With the override, 180 is not at most 119, so QToolTip shows the whole text. If the user widens the column until the rectangle is 180 wide, the comparison 180 <= 180 holds, and the request goes back to the inherited handling. That handling also clears a tooltip left over from before.

Several requests must keep their present handling. Events other than QEvent::ToolTip go on to the base class, as do requests over empty space, where the index is invalid. The validity test has to come before the column lookup, because an invalid index has column -1, and that must not be used to index the column table. A cell with its own Qt::ToolTipRole value also goes to the base class, so a tooltip from the model always wins.

Status columns are different, because LumoStatusCell paints them as a bar and a text width says nothing about whether they are readable. They go to LumoStatusCell::helpEvent, which is either its own version or the inherited one. The test for a status column now stands in paint, and helpEvent needs the same one. I move it into a small function, filesTableShowsBar, so that the two cannot drift apart. What paint does stays the same.

The tooltip text comes from displayText applied to the display value, since that is how QStyledItemDelegate forms the text it draws. This matters if a value is ever a number and not a string, because the locale then affects how it looks. The tooltip is tied to option.rect in the viewport's coordinates, so Qt hides it when the pointer leaves the cell. A tooltip for one clip cannot linger over the next row.

QToolTip guesses whether its text is markup, and file names are arbitrary. A clip named "<b>.mxf" passes Qt::mightBeRichText, so a tooltip given that string directly would treat the tag as formatting and show only ".mxf". Running such a text through Qt::convertFromPlainText escapes the brackets, and the user sees the name as it is written. An ordinary name such as "A001.mxf" is not taken for markup and is passed on unchanged.

Length is the other trap. A plain tooltip does not wrap, so a long comment would run past the edge of the screen, and the tooltip would cut the text just as the column did. Rich text does wrap. A text wider than half the available screen width is therefore converted with Qt::WhiteSpaceNormal, which lets it break at its spaces. A shorter text that only needs escaping uses Qt::WhiteSpacePre and stays on one line.

The header has no delegate, so it needs another route. Subclassing QHeaderView would mean replacing the table's header just to answer one event. Using the delegate's own eventFilter is worse, because that filter passes what it does not handle to QStyledItemDelegate, which treats the watched object as an editor. A small QObject that filters the header's viewport is enough. It is a child of the header, so it needs no member in the view, and it touches only tooltip events.

For titles I compare sectionSizeHint with sectionSize. Because the header has setSortIndicatorShown(true), that hint reserves room for the sort arrow even on columns that do not carry it. A title may therefore get its tooltip a few pixels before it is really cut. I accept that, since the alternative is to repeat the style's own arithmetic for margins and arrows, and an early tooltip does no harm. An empty title is left alone, as are a point outside the sections and a section whose model supplies a tooltip.

The filter does not change how the columns behave. It returns true only when it has shown a tooltip, and any other event continues to the header. Clicks, drags, resizes and the context menu therefore arrive as before. The tooltip code calls nothing that resizes a section, so reading a long name no longer requires a new width in the layout.

A test should send a QHelpEvent of type QEvent::ToolTip to the table's viewport over a narrow cell and compare QToolTip::text() with the full text. It should then widen the column and check that the text is empty. A name like "<b>.mxf" should yield a tooltip with escaped brackets. A narrow title on the header's viewport deserves the same pair of checks. The status column should be checked too, because its tooltip must not depend on its width.

@@ -5,7 +5,8 @@
  * is read back into it. The flag applying_ separates the two directions, so that signals caused by
  * the view's own header changes are not taken for the user's. Sorting lives in the controller, and
  * the header's arrow only mirrors its first descriptor. Restoring and saving need a controller and
- * defaults, so they work between attach and detach.
+ * defaults, so they work between attach and detach. A cell's text or a column's title that is too
+ * wide for its column is shown whole in a tooltip, which leaves the layout alone.
  */
 #include "ConverterApplication/interface/tables/LumoFilesTableView.h"
 
@@ -22,9 +23,13 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -59,11 +64,65 @@
                : std::string();
 }
 
+// Whether the model's column is painted as a status bar and not as text. The number must be that of
+// a column.
+bool filesTableShowsBar(int logical)
+{
+    return lumoClipTableColumns()[static_cast<std::size_t>(logical)].cell == LumoClipColumnCell::StatusBar;
+}
+
+// The tooltip for a text that its column cuts off. QToolTip takes a text that looks like markup for
+// rich text, so a name such as "<b>.mxf" is escaped to be shown as it is written. Only rich text
+// wraps in a tooltip, so a text wider than half the screen is converted too and breaks at its
+// spaces.
+QString filesTableToolTip(QWidget const& over, QString const& text)
+{
+    bool const wide = over.fontMetrics().horizontalAdvance(text) > over.screen()->availableGeometry().width() / 2;
+    if (!wide && !Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, wide ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+// Filters the events of the header's viewport and shows the whole title of a column that is too
+// narrow for it. The header owns the filter.
+class FilesTableHeaderToolTips : public QObject {
+public:
+    explicit FilesTableHeaderToolTips(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto* const help = static_cast<QHelpEvent*>(event);
+        int const logical = header_->logicalIndexAt(help->pos());
+        // The hint keeps room for the sort arrow on every column, so a title may get its tooltip a
+        // few pixels before it is cut.
+        if (logical < 0 || header_->sectionSizeHint(logical) <= header_->sectionSize(logical))
+            return false;
+        QAbstractItemModel const* const model = header_->model();
+        QString const title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A tooltip of the model's own is left to the header, which shows it.
+        if (title.isEmpty() || model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        QRect const section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                            header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), filesTableToolTip(*header_, title), header_->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 } // namespace
 
 // Ends an edit on Return, Enter, Tab or Shift-Tab in place: the value is
 // committed, the editor closes without a hint (so no next cell opens) and
-// the table takes the focus back.
+// the table takes the focus back. Also shows the whole text of a cell in a
+// tooltip when the column is too narrow for it.
 class LumoFilesTableView::EditingDelegate : public LumoStatusCell {
 public:
     explicit EditingDelegate(LumoFilesTableView* table) : LumoStatusCell(table), table_(table) {}
@@ -79,10 +138,25 @@
     {
         // Only status columns use the bar painting of the base class; the rest skip it and go
         // straight to the plain Qt delegate.
-        if (lumoClipTableColumns()[static_cast<std::size_t>(index.column())].cell == LumoClipColumnCell::StatusBar)
+        if (filesTableShowsBar(index.column()))
             LumoStatusCell::paint(painter, option, index);
         else
             QStyledItemDelegate::paint(painter, option, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, QStyleOptionViewItem const& option,
+                   QModelIndex const& index) override
+    {
+        // The index is invalid outside the cells, so that is asked before its column is used. The
+        // size hint is also what the view fits a column to, so a fitted column gives no tooltips.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || filesTableShowsBar(index.column()) ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return LumoStatusCell::helpEvent(event, view, option, index);
+        QString const text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Given the cell's rectangle, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), filesTableToolTip(*view, text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -146,6 +220,8 @@
     header->setSortIndicatorShown(true);
     header->setHighlightSections(false);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Becomes a child of the header and is deleted with it.
+    new FilesTableHeaderToolTips(header);
     // The header reports the point in its viewport's coordinates, while the menu needs a global
     // one.
     connect(header, &QHeaderView::customContextMenuRequested, this,
